EmbeddedBrowser::ClickLinksByText goes to the browser at once, even while a page is still loading. Links that have not arrived yet are then missed, and the caller gets no sign of it.

Once the browser has reported that a load started, link clicks should wait until that page has finished and then happen in the order they were asked for. Clicks still waiting should be dropped if the load fails, another load starts, the program calls Navigate or Reload, or the browser is destroyed. With no load under way, clicks should go through immediately, as today.

ClickLinksByText converts its GBK argument with GbkToUtf8 and hands the result straight to the gtk::Browser. It does not ask whether a page is loading. The header promises a click on every link of the loaded page whose inner text matches, so a call made halfway through a load is outside what the module can do well. It probably searches whatever part of the document exists at that moment, and a link that arrives later is missed. The function returns void, so the caller cannot notice.

The information needed to do better already passes through Create. EmbeddedBrowserEvents has navigationStarted for the start of a top-level load, documentComplete for its end, and navigationError for a failure. At present Create moves the whole struct into pCreateBrowser and keeps nothing, so the wrapper has no idea of the load state. If Impl hears those three events before the owner does, it can tell when a click is premature and when the waiting ones are due.

I could leave this to the owners, since EmbeddedWebView already passes its text directly to ClickLinksByText and could wait for its own documentComplete. Each owner would then need the same bookkeeping, though, for a rule that belongs to the meaning of the call. Changing the module's Browser interface is also more than the problem needs, because the existing events are enough. So I keep the state in Impl: a bLoading flag and a vector of UTF-8 texts called pendingClicks.

The three callbacks are wrapped in a member of Impl, WatchLoads, and each wrapper holds the owner's own function. Callbacks in the struct may be empty, and the module probably tests for that before calling. My wrappers are never empty, so each one has to test the owner's function itself. beforeNavigate stays exactly as the owner gave it, because permission for a navigation says nothing certain about a load having begun.

Inside each wrapper the order matters. An owner may destroy the EmbeddedBrowser from its callback, and Impl goes with it. So the wrapper updates Impl first and calls the owner last, touching nothing of Impl afterwards. For documentComplete this means the waiting clicks are handed to the browser just before the owner hears that the page is complete. If the owner itself calls ClickLinksByText from that callback, bLoading is already false and the click goes straight through.

Take a page where navigationStarted has been reported and documentComplete has not, and a call to ClickLinksByText("Rules"). Under the present code the browser receives "Rules" immediately, and if that link has not been parsed yet, nothing is clicked. Under the new code "Rules" goes into pendingClicks and the browser receives it when documentComplete arrives. If "Help" is asked for after "Rules" during the same load, the browser gets "Rules" and then "Help". The same call with no load under way reaches the browser at once in both versions.

A waiting click belongs to the page that was loading when it was requested. If that load fails, the browser shows its own error page, and clicking there makes no sense, so navigationError empties the vector and ends the loading state. The documentComplete that follows a failure then finds nothing to send. If another load starts first, navigationStarted also empties the vector, because a matching text on a different page would be a click nobody asked for.

Navigate and Reload need the same care before any event arrives. Abandoning the current load may well make the module report it as finished, and the waiting clicks would then hit a half-loaded page and could lead away from the address just requested. Clearing pendingClicks before forwarding either call prevents that. The cost is that a Navigate which beforeNavigate refuses still discards the waiting clicks. I accept that, since the program has already said it wants to be elsewhere.

I do not set bLoading in Navigate itself. A refused navigation may never produce navigationStarted or documentComplete, and the flag would then stay true and hold back later clicks indefinitely. Going by navigationStarted means a click made right after Navigate, before the start is reported, still goes out immediately as it does now. That is a narrower promise, but it rests on events that describe a real load.

Lifetime needs two adjustments. The wrappers capture the address of Impl, so Create must make Impl before asking for the browser. The object stays at that address when the unique_ptr is moved into EmbeddedBrowser. In the destructor, pBrowser.reset() nulls the pointer before deleting the browser, so a documentComplete raised during that deletion would run waiting clicks through a null pointer. Emptying pendingClicks first closes this, and Impl itself outlives the browser it watches.

The other results of Create stay the same: a null browser still returns nullptr before HoldLoopWork, so a failed attempt is not counted. The GBK conversion still happens at the time of the call, which also matters because the argument is a string_view whose buffer may be gone by the time the page finishes. For the same reason the vector stores std::string objects. No lock is needed, as the events are delivered on the UI thread and browsers already have to stay on one thread.

A test should hold a page's response open, wait for navigationStarted, request two clicks and check that the links are followed only after the page finishes, in order. Other cases should cover a failed load, a second load and a Navigate in between, each expecting no click from the earlier page. Destroying the browser with a click still waiting should end cleanly. Finally, a click on a page that has already finished must behave as before; the existing tests that wait on GetFinishedUrl and IsLoaded probably start from that state.

@@ -4,6 +4,10 @@
  * module for the browser and only then counts it, so a failed attempt leaves the count alone; the
  * destructor undoes this in reverse. The count is a plain int without locking, so browsers must be
  * made and destroyed on one thread.
+ *
+ * ClickLinksByText is the one call that may wait: while a page loads, its texts are kept and handed
+ * to the browser when the page has finished. To know that, Create puts itself between the browser
+ * and the owner's load events.
  */
 #include "host/gtk/EmbeddedBrowser.h"
 
@@ -11,6 +15,10 @@
 #include "host/Messages.h"
 #include "host/gtk/GtkModule.h"
 #include "host/gtk/GtkSession.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace host
 {
@@ -41,6 +49,49 @@
 struct EmbeddedBrowser::Impl
 {
     std::unique_ptr<gtk::Browser> pBrowser;
+    // From navigationStarted until documentComplete or navigationError.
+    bool bLoading = false;
+    // The link texts (UTF-8) to click when the loading page has finished, in the order of the calls.
+    std::vector<std::string> pendingClicks;
+
+    // The owner's events with the loads noted here first. The owner is told last, since its
+    // callback may destroy the browser and this with it.
+    EmbeddedBrowserEvents WatchLoads(EmbeddedBrowserEvents events)
+    {
+        events.navigationStarted =
+            [this, tellOwner = std::move(events.navigationStarted)](const std::string& url)
+        {
+            // What still waits was meant for the page before.
+            pendingClicks.clear();
+            bLoading = true;
+            if (tellOwner)
+                tellOwner(url);
+        };
+        events.documentComplete =
+            [this, tellOwner = std::move(events.documentComplete)](const std::string& url)
+        {
+            bLoading = false;
+            ClickPending();
+            if (tellOwner)
+                tellOwner(url);
+        };
+        events.navigationError =
+            [this, tellOwner = std::move(events.navigationError)](const std::string& url, i32 nCode)
+        {
+            // The browser's own error page has none of the wanted links.
+            pendingClicks.clear();
+            bLoading = false;
+            if (tellOwner)
+                tellOwner(url, nCode);
+        };
+        return events;
+    }
+
+    void ClickPending()
+    {
+        for (const std::string& text : std::exchange(pendingClicks, {}))
+            pBrowser->ClickLinksByText(text);
+    }
 };
 
 std::unique_ptr<EmbeddedBrowser> EmbeddedBrowser::Create(u64 nParentWindow, EmbeddedBrowserEvents events)
@@ -48,12 +99,12 @@
     // StartGtk succeeds only with a loaded module, so GetModule is not null below.
     if (nParentWindow == 0 || !StartGtk())
         return nullptr;
-    std::unique_ptr<gtk::Browser> pBrowser(
-        gtk::GetModule()->pCreateBrowser(nParentWindow, std::move(events)));
-    if (pBrowser == nullptr)
+    // Made before the browser, whose events reach into it.
+    auto pImpl = std::make_unique<Impl>();
+    pImpl->pBrowser.reset(
+        gtk::GetModule()->pCreateBrowser(nParentWindow, pImpl->WatchLoads(std::move(events))));
+    if (pImpl->pBrowser == nullptr)
         return nullptr;
-    auto pImpl = std::make_unique<Impl>();
-    pImpl->pBrowser = std::move(pBrowser);
     HoldLoopWork();
     return std::unique_ptr<EmbeddedBrowser>(new EmbeddedBrowser(std::move(pImpl)));
 }
@@ -62,6 +113,8 @@
 
 EmbeddedBrowser::~EmbeddedBrowser()
 {
+    // A load that ends while the browser goes must find nothing left to click.
+    m_pImpl->pendingClicks.clear();
     m_pImpl->pBrowser.reset();
     ReleaseLoopWork();
 }
@@ -88,17 +141,24 @@
 
 void EmbeddedBrowser::Navigate(std::string_view url, std::string_view headers)
 {
+    // The page that the waiting clicks were meant for is given up.
+    m_pImpl->pendingClicks.clear();
     m_pImpl->pBrowser->Navigate(url, headers);
 }
 
 void EmbeddedBrowser::Reload(ReloadMode mode)
 {
+    m_pImpl->pendingClicks.clear();
     m_pImpl->pBrowser->Reload(mode);
 }
 
 void EmbeddedBrowser::ClickLinksByText(std::string_view gbkText)
 {
-    m_pImpl->pBrowser->ClickLinksByText(GbkToUtf8(gbkText));
+    std::string utf8Text = GbkToUtf8(gbkText);
+    if (m_pImpl->bLoading)
+        m_pImpl->pendingClicks.push_back(std::move(utf8Text));
+    else
+        m_pImpl->pBrowser->ClickLinksByText(utf8Text);
 }
 
 u64 EmbeddedBrowser::GetParentWindowId() const
